The About window test holds the update check label to less than the home page link. Its keypad Enter, the keys it must ignore, and the press a screen reader makes on it are untested. Stepping backwards between the two labels is untested, as is whether a screen reader hears which one has the focus. A key that opens nothing may also close the window without its own row failing. Please cover these cases, check that every tested press of the link opens the same address, and check that Esc, and Enter with nothing focused, still close the window.

The About window has two labels that act as controls: the link in Label5 and the update check in Label6. People who use only a keyboard or a screen reader depend on both equally. The present checks treat them unequally, and a regression in Label6 alone could pass several of them.

The table of presses shows this first. The link is pressed with Return, Space and keypad Enter, and it is also given Ctrl+Return and a plain A, which must open nothing. The check label gets only Space and Return. If its key handling lost keypad Enter, or started to react to Ctrl+Return, no row would notice. I add the three missing rows for `check`, so both labels face the same five keys, and I widen the comment about the inert keys to cover either label.

The second weakness is in the body of the loop over `presses`. A row with an empty `asked` leaves the iteration at `continue`, and the `isVisible` check comes after that. Take the row `{link, Qt::Key_Return, Qt::ControlModifier, ""}`. If that key wrongly closed the window, `dlg.asked.size()` would still be 0 as expected, and the row would pass. The failure would appear only at a later row that opens a dialog, under the wrong key.

Moving the visibility check above `continue` settles this. With the same row, the new lines expect size 0 and then expect `Form2` to be visible, so the row that closes the window is the row that fails. I add the label name and the key number to the failure message, because one label now has several rows that would otherwise look alike. The comment has to change too, since it speaks only of the site and the update message.

The loop also checks that the link asks for `openUrl`, but not what it asks to open. `Asked::text` carries the URL for that kind of question. I do not want to spell out the expected address, because how the window builds it from `SiteBase` is its own business. What I can require is agreement: the first `openUrl` row records the address, which must not be empty, and each later one must match it. The press through the accessibility action is compared with the same value.

That action is the third gap. The roles loop confirms that both labels offer `pressAction`, but `doAction` is called only on the link. An action that is offered and does nothing is worse for a screen reader user than one that is missing. I therefore queue `Ok`, clear `dlg.asked`, call `doAction` on the check label, and expect one `message` question with the text "No new updates are available.", the same text the key rows already expect. The window must still be visible afterwards.

The answer has to be queued before the action runs. `ScriptedDialogs` fails the test when a question arrives without a queued answer, so a second, unexpected question would be reported as well. That is why I need no further count of leftover answers here.

Tab order is tested in one direction only. Four Tab presses must reach each label twice, which shows that the two labels are the only stops. Shift+Tab is how a user gets back to a label just passed, so I repeat the walk with `Qt::Key_Backtab` and `Qt::ShiftModifier`. Suppose the forward walk gives Label5, Label6, Label5, Label6. The backward walk then starts on Label6 and should give Label5, Label6, Label5, Label6. I check the two counts, and I check that the first backward step differs from the last forward one, so a key that left the focus in place would fail at once.

Both walks need the same steps: send the key to the focused widget, or to the window when nothing has the focus, and then read the name of the new focus widget. Writing that expression twice would be clumsy, so a small helper, `focusAfter`, next to `reader` does it. It still returns an empty string when nothing has the focus, so the forward counts keep their meaning.

The helper is also the right place to check what a screen reader hears at each stop. `focusable` is already checked, but it says only that a label can take the focus. A tool that follows the keyboard needs `focused` as well. After each step, the interface of the widget that Qt reports as focused must say so too.

That alone would not catch an interface that always claims the focus. In the roles loop I therefore focus each label in turn and compare the state of both: with `link` focused, the expected values are true for `link` and false for `check`, and then the reverse. `focused` is a bit-field, so I convert it to `bool` before `EXPECT_EQ` compares it.

The last case is the other side of claiming keys. The header of the About window says that Enter closes it while no control has the focus, as Esc and a click do. A label that swallowed too much would break this, and a keyboard user could be stuck in the window. A separate test focuses Label5 and then Label6 and sends Esc, then clears the focus and sends Return, and expects the window to be hidden each time with no question asked.

I considered adding these closing keys to the `presses` table, but each of them hides the window, while the table depends on it staying open. Creating fresh windows for each closing key also avoids relying on how focus and activation behave when one window is shown again. The focus is asserted before the key goes out, so a wrong starting state cannot pass for a result. The server in that test has an empty script, because nothing there should start a check.

I leave mouse clicks out. They are a different way in, and this test is about the keyboard and assistive tools. No existing expectation is dropped or loosened: the visibility check moves earlier and covers more rows, and the forward Tab counts stand as they are. The new expectations follow from what the link already does and from the window's documented keys. The one inference is that the check label's press action runs the same check as its keys, which is probably so, since both labels are meant to behave alike.

@@ -25,6 +25,19 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     EXPECT_NE(a, nullptr) << w->objectName().toStdString();
     return a;
+}
+
+// Presses a key where the focus is (on the window while nothing has it) and returns the name of
+// the control that has the focus afterwards, empty when none has. That control's interface must
+// report the focus too, or a screen reader would not follow the keyboard to it.
+QString focusAfter(QWidget* window, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* from = QApplication::focusWidget();
+    QTest::keyClick(from ? from : window, key, modifiers);
+    QWidget* now = QApplication::focusWidget();
+    if (!now) return QString();
+    EXPECT_TRUE(reader(now)->state().focused) << now->objectName().toStdString();
+    return now->objectName();
 }
 
 // A screen reader reads a status label as a status and hears the text it shows now; a
@@ -83,21 +96,22 @@
     QStringList reached;
     // Four Tab presses from wherever focus starts: each of the two labels being reached twice
     // means they are the only stops the window cycles through.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form2,
-                        Qt::Key_Tab);
-        reached << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                : QString());
-    }
+    for (int i = 0; i < 4; ++i) reached << focusAfter(Form2, Qt::Key_Tab);
     EXPECT_EQ(reached.count("Label5"), 2) << reached.join(' ').toStdString();
     EXPECT_EQ(reached.count("Label6"), 2) << reached.join(' ').toStdString();
+    // Shift+Tab walks the same two stops backwards, starting with the one just left.
+    QStringList back;
+    for (int i = 0; i < 4; ++i) back << focusAfter(Form2, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(back.front(), reached.back());
+    EXPECT_EQ(back.count("Label5"), 2) << back.join(' ').toStdString();
+    EXPECT_EQ(back.count("Label6"), 2) << back.join(' ').toStdString();
 
     struct Press {
         QLabel* label;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         // Each row pairs a key on one label with the dialog kind it must open; Ctrl+Return and a
-        // plain letter on the link must open nothing.
+        // plain letter must open nothing on either label.
         QString asked;  // empty: the key does nothing
     };
     const Press presses[] = {
@@ -108,7 +122,11 @@
         {link, Qt::Key_A, Qt::NoModifier, ""},
         {check, Qt::Key_Space, Qt::NoModifier, "message"},
         {check, Qt::Key_Return, Qt::NoModifier, "message"},
-    };
+        {check, Qt::Key_Enter, Qt::KeypadModifier, "message"},
+        {check, Qt::Key_Return, Qt::ControlModifier, ""},
+        {check, Qt::Key_A, Qt::NoModifier, ""},
+    };
+    QString address;  // what the first press of the link opened; each later one must match it
     for (const Press& p : presses) {
         p.label->setFocus(Qt::TabFocusReason);
         // The expected dialog gets its scripted answer before the key is pressed, and the record
@@ -119,13 +137,19 @@
         QTest::keyClick(p.label, p.key, p.modifiers);
         ASSERT_EQ(dlg.asked.size(), p.asked.isEmpty() ? 0u : 1u)
             << p.label->objectName().toStdString();
+        // Neither opening the site, nor the update message, nor a key that does nothing may close
+        // the About window.
+        EXPECT_TRUE(Form2->isVisible())
+            << p.label->objectName().toStdString() << " key " << int(p.key);
         if (p.asked.isEmpty()) continue;
         EXPECT_EQ(dlg.asked[0].kind, p.asked);
         if (p.label == check) {
             EXPECT_EQ(dlg.asked[0].text, "No new updates are available.");
+        } else {
+            if (address.isEmpty()) address = dlg.asked[0].text;
+            EXPECT_FALSE(address.isEmpty());
+            EXPECT_EQ(dlg.asked[0].text, address);
         }
-        // Neither opening the site nor the update message may close the About window.
-        EXPECT_TRUE(Form2->isVisible());
     }
 
     // Screen readers know them as a link and a button they can press.
@@ -136,6 +160,12 @@
         EXPECT_EQ(a->role(), role);
         EXPECT_EQ(a->text(QAccessible::Name), label->text());
         EXPECT_TRUE(a->state().focusable);
+        // Of the two, just the one that has the keyboard is reported as focused.
+        label->setFocus(Qt::TabFocusReason);
+        for (QLabel* other : {link, check}) {
+            EXPECT_EQ(bool(reader(other)->state().focused), other == label)
+                << other->objectName().toStdString();
+        }
         ASSERT_NE(a->actionInterface(), nullptr);
         EXPECT_TRUE(a->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
@@ -147,6 +177,15 @@
     reader(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(dlg.asked.size(), 1u);
     EXPECT_EQ(dlg.asked[0].kind, "openUrl");
+    EXPECT_EQ(dlg.asked[0].text, address);
+    // The same action on the check runs it and shows its one message.
+    dlg.answerButton(Ok);
+    dlg.asked.clear();
+    reader(check)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(dlg.asked.size(), 1u);
+    EXPECT_EQ(dlg.asked[0].kind, "message");
+    EXPECT_EQ(dlg.asked[0].text, "No new updates are available.");
+    EXPECT_TRUE(Form2->isVisible());
 
     // The look stays: same text, font, colour and cursor as before.
     EXPECT_EQ(link->text(), linkText);
@@ -156,5 +195,37 @@
     EXPECT_EQ(check->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The labels leave the window its closing keys: Esc closes it from either label, and Enter
+// closes it while neither has the focus.
+TEST(AboutLinks, LeaveTheClosingKeysToTheWindow) {
+    test::LoopbackServer server([](int, const std::string&) {});
+    struct Closing {
+        const char* focused;  // null: no control has the focus
+        Qt::Key key;
+    };
+    const Closing closings[] = {
+        {"Label5", Qt::Key_Escape},
+        {"Label6", Qt::Key_Escape},
+        {nullptr, Qt::Key_Return},
+    };
+    for (const Closing& c : closings) {
+        // Fresh windows for each key, so none depends on how the one before it closed them.
+        UpdateWindows w(server.url("/site"));
+        test::ScriptedDialogs dlg;
+        Form2->show();
+        QApplication::setActiveWindow(Form2);
+        QWidget* wanted = c.focused ? UpdateWindows::control(Form2, c.focused) : nullptr;
+        if (wanted) {
+            wanted->setFocus(Qt::TabFocusReason);
+        } else if (QWidget* held = QApplication::focusWidget()) {
+            held->clearFocus();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), wanted);
+        QTest::keyClick(wanted ? wanted : Form2, c.key);
+        EXPECT_FALSE(Form2->isVisible()) << (c.focused ? c.focused : "no focus");
+        EXPECT_TRUE(dlg.asked.empty());
+    }
+}
+
 }  // namespace
 }  // namespace rostrix
